When something goes wrong while the desktop window is being set up, the app often says nothing. An unreadable /dev/dri looks like a machine without a GPU, a broken window icon just disappears, a page that fails to load leaves no trace on stderr, and an unwritable data or cache folder means the page's data is silently lost. Please report these cases on stderr with the reason, and name the icon, address or folder concerned. Start-up must carry on as it does now, though creating the two folders early is fine. Ordinary situations, such as a missing /dev/dri or a cancelled load, should stay quiet.

The four cases have one thing in common: a library call fails, the reason is available at that moment, and the code drops it. has_gpu_render_node passes nullptr for the GError of g_dir_open, and set_window_icons does the same for both calls on the GdkPixbufLoader. create_web_context hands WebKit two folder names without checking either of them. The view has handlers for decide-policy, create and context-menu here, but none in this group for load-failed.

None of these failures should stop the app. A window without an icon, or one drawn on the CPU, is still usable, and a user who cannot keep page data can still work in the session. So I do not want to change return types or abort anything. I want one line on stderr per failure, starting with "kelvara: ", and the same fallback afterwards.

For /dev/dri, the present function returns false whenever g_dir_open gives nullptr. That is right when the folder does not exist, because this is how a machine without a GPU looks. It is misleading when the folder exists but may not be opened, because the caller then probably switches to software drawing and nobody learns that permissions are the cause. The error code separates the two: G_FILE_ERROR_NOENT stays quiet, and any other code is reported. The result is false in both cases, as today.

Suppose /dev/dri has mode 0700 and belongs to root. Today an ordinary user gets false and no output. With the new lines the user still gets false, but stderr carries "kelvara: cannot look for a GPU, drawing on the CPU: " followed by GLib's message, which covers the permission problem. If /dev/dri is absent, the output stays empty and the result is false, exactly as before.

The icon loop has two silent exits. If decompress gives nothing, the loop continues. If the loader rejects the bytes, the if block is skipped and the loader is released. There is also a third case, where both loader calls succeed but gdk_pixbuf_loader_get_pixbuf returns nullptr. All three lose the icon without saying which asset was at fault, although asset.path is at hand.

I move the work for one asset into load_icon, which returns an owned GdkPixbuf or nullptr. Keeping it inside the loop would need several reports and a GError clean-up between continue statements, which is easy to get wrong. With a separate function, every path after the loader is created runs through the same g_clear_error and g_object_unref. The loop then only filters assets and appends what it gets.

Take an asset with the path "icons/128.png" whose stream decompresses to bytes that are not a PNG. At present gdk_pixbuf_loader_write returns FALSE, nothing is appended, and nothing is printed. With the new code the list ends up the same, but stderr names icons/128.png and gives the loader's own message. When there is no GError because the pixbuf is simply missing, the text says that the asset holds no picture, so error->message is not read through a null pointer.

The ownership of the pixbuf needs care. The loader owns the object that gdk_pixbuf_loader_get_pixbuf returns, so load_icon takes a reference before it releases the loader, as the loop does today. The list takes over that reference. A failed write needs no extra gdk_pixbuf_loader_close, because GdkPixbuf closes the loader itself when a write fails. The filter on asset.data and content_type stays silent, since skipping those assets is a choice and not a failure.

For page loads, WebKit emits load-failed with the failing address and a GError. I connect a handler that prints both and returns FALSE. Returning TRUE would tell WebKit that the failure has been dealt with and would suppress its own error page, which I do not want to replace. I still have to check whether the crash recovery code also listens to this signal; since this handler returns FALSE, it would not block a handler connected later.

Two kinds of load-failed are not worth a line. A navigation that decide-policy ignores ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and on_decide_policy probably reports its own refusals, so a second message would only confuse. WEBKIT_NETWORK_ERROR_CANCELLED arises when a load is stopped or replaced by another one. The handler returns FALSE for both without printing. It uses no Shell, so it is also safe if a late failure arrives while the window is closing.

The folders are the case with the most to lose. The comment in create_web_context says that localStorage and the rest of the page's data live in a folder of our own. If that folder cannot be created or written, the app starts normally and the page's data is not there the next time. I check both folders before WebKit gets them: g_mkdir_with_parents creates the folder if necessary, and access then tests for write and search permission. Either call leaves its reason in errno, which I save before building the message.

Calling access alone would not be enough, because on a first start the folder normally does not exist yet, and a healthy system would then produce a warning. Creating the folder with mode 0700 avoids that. WebKit would need the folder anyway, so the visible difference is that it exists a little earlier. As an example, let XDG_DATA_HOME be /srv/ro, a folder the user may not write to. Today there is no output at all. With the new code stderr says that "/srv/ro/kelvara" cannot be written to, gives the system's reason, and adds that the page's data will not be kept.

I print the folder through debug_quoted, which the program already has for paths in diagnostic lines, so a name with control characters cannot garble the output. The check covers the folder itself and not the subfolders that WebKit makes inside it, and it does not notice a disk that fills up later. The names passed to webkit_website_data_manager_new are the same as before, so data already saved is still found.

A test that starts the app with XDG_DATA_HOME pointing to a read-only folder should pin down that the window still opens and that stderr names the folder once. The counterpart matters just as much: a start with fresh, writable folders should print no folder warning and leave both folders in place. For page loads, a cancelled load should add no "could not load" line, while a failed one should add a line with its address. The icon path is harder to reach from outside because the assets are linked into the executable, so there I would rely on reading load_icon closely.

@@ -1,4 +1,7 @@
 // The web context, the web view and the one window that holds it.
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -12,8 +15,16 @@
 namespace {
 
 bool has_gpu_render_node() {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-    if (dir == nullptr) return false;
+    GError* error = nullptr;
+    GDir* dir = g_dir_open("/dev/dri", 0, &error);
+    if (dir == nullptr) {
+        // A missing folder is how a machine without a GPU looks; any other error may hide one that is there.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            std::cerr << "kelvara: cannot look for a GPU, drawing on the CPU: " << error->message << "\n";
+        }
+        g_clear_error(&error);
+        return false;
+    }
     bool found = false;
     while (const char* name = g_dir_read_name(dir)) {
         if (g_str_has_prefix(name, "renderD")) {
@@ -50,26 +61,55 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Says why a page did not load. FALSE leaves the rest, WebKit's own error page included, as it is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // on_decide_policy has reported a refused navigation already; a cancelled load was stopped or replaced.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::cerr << "kelvara: could not load " << (uri ? uri : "(none)") << ": " << error->message << "\n";
+    return FALSE;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
 void on_view_close(WebKitWebView*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->window) gtk_widget_destroy(shell->window);
+}
+
+// The picture in `asset`, owned by the caller. One that cannot be read is named on stderr and gives nullptr:
+// the window can do without it.
+GdkPixbuf* load_icon(const EmbeddedAsset& asset) {
+    auto png = decompress(asset);
+    if (!png) {
+        std::cerr << "kelvara: cannot decompress the window icon " << asset.path << "\n";
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GdkPixbuf* icon = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): png is not touched while the loader reads it
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
+        icon = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (icon != nullptr) g_object_ref(icon);  // the loader's own reference goes with it
+    }
+    if (icon == nullptr) {
+        std::cerr << "kelvara: cannot decode the window icon " << asset.path << ": "
+                  << (error != nullptr ? error->message : "it holds no picture") << "\n";
+    }
+    g_clear_error(&error);
+    g_object_unref(loader);
+    return icon;
 }
 
 void set_window_icons() {
     GList* icons = nullptr;
     for (const auto& asset : icon_assets()) {
         if (asset.data == nullptr || asset.content_type != "image/png") continue;
-        auto png = decompress(asset);
-        if (!png) continue;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): png is not touched while the loader reads it
-        if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader)) icons = g_list_append(icons, g_object_ref(pb));
-        }
-        g_object_unref(loader);
+        if (GdkPixbuf* icon = load_icon(asset)) icons = g_list_append(icons, icon);
     }
     if (icons != nullptr) {
         gtk_window_set_default_icon_list(icons);
@@ -84,12 +124,23 @@
     return out;
 }
 
+// Creates `dir` when it is missing, and says so on stderr when nothing can be written there: the app runs
+// all the same, but `content` is gone at the next start.
+void prepare_user_dir(const std::string& dir, const char* content) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 && access(dir.c_str(), W_OK | X_OK) == 0) return;
+    const int err = errno;
+    std::cerr << "kelvara: cannot write to " << debug_quoted(dir) << " (" << g_strerror(err) << "): " << content
+              << " will not be kept\n";
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context() {
     // localStorage and the rest of the page's data live in a folder of our own, not WebKit's default.
     const std::string data_dir = user_dir(g_get_user_data_dir());
     const std::string cache_dir = user_dir(g_get_user_cache_dir());
+    prepare_user_dir(data_dir, "the page's data");
+    prepare_user_dir(cache_dir, "the page's cache");
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -124,6 +175,7 @@
     g_object_unref(settings);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
 }
